A slider whose pressed or disabled ball image has not been loaded loses its ball as soon as it enters that state. The normal image is hidden and an empty sprite takes its place, so the ball vanishes under the finger. Loading just a normal ball image should be enough. While pressed, such a slider should keep showing the normal ball. While shown disabled, it should show the normal ball at half the slider's opacity, so that it still looks disabled. An image that is loaded later should take over at once if its state is current, and sliders with all three images should look as they do today.

The ball consists of three sprites under one parent node, and showBall decides which of them is visible. It compares its argument with m_ballNormal, m_ballPressed and m_ballDisabled in turn and sets each visibility flag from the result. It does not check whether the chosen sprite has an image.

That matters because the sprites start out empty. TSSprite::create gives a sprite with an empty rect, and the slider's load functions are documented to change nothing for a null or empty name. A slider that only received a normal ball image therefore still has two empty sprites. Entering the pressed state hides the one sprite that has an image and shows one that draws nothing.

Take a slider with "ball.png" as its normal image and no other ball image. Under the present lines, showBall(m_ballPressed) sets the normal flag to false, the pressed flag to true and the disabled flag to false, so no ball is drawn for as long as the state lasts. With the new lines the pressed flag is still true, but the normal flag is true as well, because the pressed sprite has no area. The user keeps seeing "ball.png".

Callers can easily end up in this situation. The 0.25 properties reader passes three names straight to loadBallTextures, and a layout that leaves the pressed or disabled name empty probably reaches the slider that way. Requiring each caller to repeat the normal name would push the slider's own concern onto them, and it would also load the same picture several times.

The simplest idea is to replace the argument inside showBall: if the requested sprite is empty, use m_ballNormal instead. That loses information. Suppose the slider is put into the disabled state first and its disabled image is loaded afterwards. Today this works, since the disabled sprite is already visible and merely gains a picture. With a plain replacement its flag would be false, and the new image would stay hidden until the next state change. That would be a regression for any caller that sets the state before the images.

I could work out the state again from m_bright and m_brightStyle when an image arrives, but that ties the slider to how the base class combines the two fields, which I would have to check. It is simpler to leave the pressed and disabled flags meaning what they mean now, namely that this state was requested. An empty visible sprite draws nothing, so this does no harm. The normal ball's flag then follows from the other two: it is hidden exactly when the pressed or the disabled sprite is both visible and has an image. In the normal state both other flags are false, so the same rule shows the normal ball there.

To decide whether a sprite has an image, I use rendererSize and require a positive width and height. Checking the stored file name would be weaker, because loadBallImage assigns file before it calls loadImageRenderer, and that function can return false and leave the renderer as it was. With the size check, a sprite whose first load fails still counts as empty and the normal ball stands in. If an earlier picture is still in the sprite, that picture goes on being used.

The disabled state needs a little more than visibility. If the normal ball simply stood in at full strength, the ball of a slider that is not bright would look exactly like that of a usable one. I therefore draw it at half opacity in that case. The pressed state gets no such treatment, since the finger is on the slider and the ball moves with it. With a slider opacity of 255 the ball gets 127, and with 128 it gets 64, because the division is on integers.

Halving must not accumulate. The helper first calls updateOpacityToRenderer on the normal ball, which applies the widget's opacity again, and only then halves the result. Two disabled calls in a row thus both end at 127 rather than going on to 63, and leaving the disabled state restores the full value without any extra bookkeeping. The helper can be a function local to this source, because updateOpacityToRenderer is public on Widget, so the class declaration does not change.

Two other places have to apply the same rule. loadBallImage ends with updateRGBAToRenderer, which would put a newly loaded normal ball back to full opacity even while it stands in for a missing disabled image. It is also where a pressed or disabled image arriving late has to push the normal ball aside. updateTextureOpacity gives every renderer the widget's opacity, so a fade on a disabled slider would undo the dimming. Both therefore call the helper after their existing work. updateTextureColor can stay as it is, because the rule does not involve the colour.

For a slider with all three images the visible result stays the same. In the pressed state the pressed sprite is visible and has an area, so the normal ball is hidden, and the disabled state works in the same way. In the normal state neither of the other two is visible, so the normal ball is shown at the widget's opacity. The comment in initRenderer says that showBall only switches which image is visible, which would no longer be accurate, so it needs new wording.

A test should load just the normal ball, move the slider through pressed, disabled and normal, and check the visibility of the normal sprite and its opacity: 255, 127 and 255 for a fully opaque slider. It should then change the slider's opacity to 128 while it is disabled and expect 64. Another case should load the disabled image while that state is current and expect the normal ball to be hidden at once. Finally, a slider with three images should show exactly one of them in each state.

@@ -5,6 +5,10 @@
  * setPercent, which places the ball and cuts the progress bar to length. Touches reach setPercent
  * by way of setPercentAt, and the listener is told separately afterwards. Positions count from the
  * bar's middle, so the bar runs from -m_barLength / 2 to m_barLength / 2.
+ *
+ * The ball has one image per press state. Where the pressed or the disabled one is not loaded, the
+ * normal image stands in for it, at half opacity for the disabled one. The visible flags of the
+ * pressed and the disabled image record the state asked for; updateNormalBall derives the rest.
  */
 #include "gui/UISlider.h"
 
@@ -17,6 +21,39 @@
 
 namespace tessera {
 namespace ui {
+
+namespace {
+
+/** The normal ball's opacity is divided by this while it stands in for a missing disabled image. */
+const int kDisabledOpacityDivisor = 2;
+
+/**
+ * Whether a ball sprite has a picture to show. A new sprite has no area, and it stays that way when
+ * its load fails, so the size tells more than the file name does.
+ */
+bool hasImage(TSSprite* ball)
+{
+    const TSSize size = rendererSize(ball);
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+/**
+ * Shows the normal ball unless the pressed or the disabled one is asked for (visible) and has an
+ * image, and sets its opacity: the widget's own, or a part of it in place of a disabled image.
+ */
+void updateNormalBall(Widget* widget, TSSprite* normal, TSSprite* pressed, TSSprite* disabled)
+{
+    const bool pressedShown = pressed->isVisible() && hasImage(pressed);
+    const bool disabledShown = disabled->isVisible() && hasImage(disabled);
+    normal->setVisible(!pressedShown && !disabledShown);
+    // Starts from the widget's opacity each time, so that repeated calls do not dim the ball
+    // further and further.
+    widget->updateOpacityToRenderer(normal);
+    if (disabled->isVisible() && !disabledShown)
+        normal->setOpacity(static_cast<unsigned char>(normal->getOpacity() / kDisabledOpacityDivisor));
+}
+
+} // namespace
 
 Slider::Slider()
     : m_barRenderer(nullptr), m_progressBarRenderer(nullptr), m_ballNormal(nullptr), m_ballPressed(nullptr),
@@ -63,8 +100,8 @@
     m_ballPressed->setVisible(false);
     m_ballDisabled->setVisible(false);
     m_ball = TSNode::create();
-    // The three images share one parent: setPercent moves them together, while showBall only
-    // switches which one is visible.
+    // The three images share one parent: setPercent moves them together, while showBall switches
+    // between them and lets the normal one stand in for an image that is not loaded.
     m_ball->addChild(m_ballNormal);
     m_ball->addChild(m_ballPressed);
     m_ball->addChild(m_ballDisabled);
@@ -140,6 +177,9 @@
     kindField = kind;
     loadImageRenderer(ball, false, file.c_str(), kind, Rect());
     updateRGBAToRenderer(ball);
+    // An image that arrives while its state is already current takes over from the normal ball
+    // here, and a new normal image is dimmed again if it stands in for the disabled one.
+    updateNormalBall(this, m_ballNormal, m_ballPressed, m_ballDisabled);
 }
 
 void Slider::adaptBarRenderer()
@@ -352,9 +392,11 @@
 
 void Slider::showBall(TSSprite* ball)
 {
-    m_ballNormal->setVisible(ball == m_ballNormal);
+    // These two are set even when the image is not loaded: an empty sprite draws nothing, and its
+    // flag lets a later load see that its state is the current one.
     m_ballPressed->setVisible(ball == m_ballPressed);
     m_ballDisabled->setVisible(ball == m_ballDisabled);
+    updateNormalBall(this, m_ballNormal, m_ballPressed, m_ballDisabled);
 }
 
 void Slider::onPressStateNormal()
@@ -386,6 +428,9 @@
     for (TSNode* renderer : {m_barRenderer, m_progressBarRenderer, static_cast<TSNode*>(m_ballNormal),
                              static_cast<TSNode*>(m_ballPressed), static_cast<TSNode*>(m_ballDisabled)})
         updateOpacityToRenderer(renderer);
+    // The loop gives the normal ball the full opacity of the widget, which is too much while it
+    // stands in for a missing disabled image.
+    updateNormalBall(this, m_ballNormal, m_ballPressed, m_ballDisabled);
 }
 
 void Slider::updateTextureRGBA()
